A print run's question count is checked against the maximum of whichever digit count the generator was last told about, not the digits the run itself is for. If the two differ, nine-digit sheets can go out with more questions than they may hold, or a valid four-digit run is refused. Please rework the checking side of printing so that a run, plain or for a class, is judged and prepared purely from the counts it is given. Message texts, the order of the checks, the captions and the names file handling should stay as they are.

`ValidationMessage` receives both the digits and the questions of a run, but it never relates one to the other. It compares `digits` with fixed bounds, then compares `questions` with `FOverallMax`. That member is set in `DigitsChanged` from the digit count passed there, so the check on the questions describes the last digit count announced, not the one being checked.

Unless the generator still holds its default of 4 digits, the two agree only when the caller has announced the same digits beforehand. The command line does this: it calls `DigitsChanged` for digits from 1 to 9 and then asks for the message. The window probably does it too when its digit list changes. But nothing in `CheckedCounts` enforces it: it reads the digits from the text it is given and passes them straight on, whatever the generator holds.

Take a generator last told 4 digits. `MaxQuestions` is 354 minus 6 times the digits, so `FOverallMax` is 330. With the texts "9" and "330", the present check finds 9 within bounds and 330 not above 330, so the message is empty and the run goes ahead. The maximum for 9 digits is 300. A nine-digit page takes 100 questions, so the run probably spills onto a fourth page, although the maximum is defined as three full pages.

The opposite case is wrong as well. After `DigitsChanged(9, "")` the stored maximum is 300, and the texts "4" and "330" are refused with "Cannot have more than the maximum number of questions." even though 330 is exactly what 4 digits allow. With the maximum taken from the digits under check, the first example is refused with that same message and the second is accepted.

One possible fix is to have `CheckedCounts` call `DigitsChanged` first. It is a const member, though, and a print run that silently altered the captions' maxima would be a surprise. Refusing a run whose digits differ from `FDigits` would be no better, because it would reject valid input and need a new message. Computing the maximum from the argument is simpler and leaves the generator's state alone.

I want that independence to be hard to lose again, so the checks go into a file-local function, `CountsMessage`, which takes the two counts and has no access to the members. `ValidationMessage` keeps its signature and just returns the result, so callers compile as before. The bounds 4 and 9 become the named constants `FewestDigits` and `MostDigits`, and `digits < FewestDigits` means the same as the present `digits <= 3` for whole numbers.

The order of the checks matters more now than it did. `MaxQuestions` takes an `int`, while the digits arrive as `int64_t`, and a long run of typed digits can be far above the range of an `int`. The digits are therefore tested first, and the cast happens only once they are known to lie between 4 and 9. Within those bounds the maximum runs from 330 down to 300, so it is always positive. Zero or negative questions are still answered with "Must have at least one question." before any maximum is considered.

The narrowing in `CheckedCounts` stays safe for the same reason: once the message is empty, the digits are at most 9 and the questions at most 330. Its comment speaks of the overall maximum, which would suggest the stored one, so it should refer to the maximum for those digits instead. `DigitsChanged` still needs its two stored values for the captions and for lowering a typed question count, and a short comment there should say that the print check does not rely on them.

The class path deserves the same treatment. It puts its counts into a `TClassRun` and then mixes reading the file, showing errors and deciding whether anything is left to print into the member function. Reading already depends on `run.Digits`, because the IDs are padded to that width, so the whole step can work on the run alone. I move it into a second local function, `ReadStudentsInto`, which fills the run and reports whether it may continue. The member then reads as a sequence: counts, file, run, warning, output.

That move must not alter behaviour. An `EUserError` from `ReadClassStudents` still ends in one error box showing its text, and an empty file with no blank sets still gives "The names file holds no students." An empty file with one or more blank sets still prints, because the blank count is clamped to 0 or more before the function sees it; testing for a count above 0 is therefore the exact opposite of testing for 0. The unshown characters warning still comes after both refusals.

I leave `CheckedCounts` returning a pair and keep both print functions' signatures, since nothing here calls for an interface change. The file's opening comment should say that a run is measured against its own digits, because that is now the rule a reader most needs to know.

Tests should pin down the mismatched states, since matched ones pass either way. On a generator last told 4 digits, `ValidationMessage(9, 300)` should be empty and `ValidationMessage(9, 301)` should give the maximum message. After `DigitsChanged(9, "")`, `ValidationMessage(4, 330)` should be empty and 331 refused. A test should also confirm that `OverallMax` is unchanged after such a check. A class run with "9" and "330" should show its error without opening the file dialog, and a very long digit text should still give the invalid digits message.

@@ -1,8 +1,9 @@
 /*
- * Keeps the digit count and the question maxima it implies, and checks the typed digits and
- * questions before printing. Both print paths call CheckedCounts first, which shows the first
- * failed check and stops. The class path then reads and checks the names file and warns about
- * unprintable characters before handing the drawing to the output.
+ * Keeps the last digit count chosen and the question maxima it implies, and checks the typed
+ * digits and questions before printing. A print run is measured against the maximum of its own
+ * digits, whatever count was chosen last. Both print paths call CheckedCounts first, which shows
+ * the first failed check and stops. The class path then reads and checks the names file and warns
+ * about unprintable characters before handing the drawing to the output.
  */
 #include "uSheetGenerator.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// The digit counts the digit list offers; more digits would not fit the grid.
+constexpr int FewestDigits = 4;
+constexpr int MostDigits = 9;
+
+// The first failed check of a print run with these counts, or "" when it may print. It knows only
+// the counts given, so the questions are held to the maximum of these very digits. The digits are
+// checked first: only then are they sure to fit the int that MaxQuestions takes.
+std::string CountsMessage(int64_t digits, int64_t questions) {
+  if (digits < FewestDigits || digits > MostDigits) return "Invalid number of digits selected for ID number.";
+  if (questions <= 0) return "Must have at least one question.";
+  if (questions > MaxQuestions(static_cast<int>(digits)))
+    return "Cannot have more than the maximum number of questions.";
+  return "";
+}
+
+// Completes a class run with the students of the names file, their IDs as wide as the run's digits.
+// Returns false once the error that stops the run is shown: the file is refused, or it holds no
+// students and the run has no blank sets either.
+bool ReadStudentsInto(TClassRun &run, const std::string &path, IPrompts &prompts) {
+  try {
+    run.Students = ReadClassStudents(path, run.Digits);
+  } catch (const EUserError &e) {
+    ShowError(prompts, e.what());
+    return false;
+  }
+  // Blank sets alone are enough to print.
+  if (!run.Students.empty() || run.BlankSheets > 0) return true;
+  ShowError(prompts, "The names file holds no students.");
+  return false;
+}
+
+} // namespace
 
 int64_t CountFromText(const std::string &text) {
   // Only spaces and tabs around the number are skipped, and a sign counts only as the first
@@ -47,6 +83,8 @@
 std::string TSheetGenerator::DigitsChanged(int digits, const std::string &questionsText) {
   // A count of 0 or less leaves the digits and maxima as they were.
   if (digits <= 0) return questionsText;
+  // The maxima kept here serve the captions and the lowering below; the check before printing takes
+  // its maximum from the digits of the run.
   FDigits = digits;
   FPerPageMax = QuestionsPerPage(digits);
   FOverallMax = MaxQuestions(digits);
@@ -57,11 +95,7 @@
 }
 
 std::string TSheetGenerator::ValidationMessage(int64_t digits, int64_t questions) const {
-  // The digit list offers 4 to 9; more digits than 9 would not fit the grid.
-  if (digits <= 3 || digits > 9) return "Invalid number of digits selected for ID number.";
-  if (questions <= 0) return "Must have at least one question.";
-  if (questions > FOverallMax) return "Cannot have more than the maximum number of questions.";
-  return "";
+  return CountsMessage(digits, questions);
 }
 
 std::optional<std::pair<int, int>> TSheetGenerator::CheckedCounts(const std::string &digitsText,
@@ -73,8 +107,8 @@
     ShowError(prompts, message);
     return std::nullopt;
   }
-  // The checks hold digits to 4 to 9 and questions to 1 up to the overall maximum, so both fit an
-  // int.
+  // The checks hold digits to 4 to 9 and questions to 1 up to the maximum for those digits, so both
+  // fit an int.
   return std::pair{static_cast<int>(digits), static_cast<int>(questions)};
 }
 
@@ -97,18 +131,7 @@
   if (!path) return false;
   // The blank-set count is held to 0 to MostBlankSheets before anything uses it.
   TClassRun run{int(digits), int(questions), testName, std::clamp(blankSheets, 0, MostBlankSheets), {}};
-  try {
-    run.Students = ReadClassStudents(*path, run.Digits);
-  } catch (const EUserError &e) {
-    ShowError(prompts, e.what());
-    return false;
-  }
-  // Blank sets alone are enough to print; only a run with neither students nor blank sets is
-  // refused.
-  if (run.Students.empty() && run.BlankSheets == 0) {
-    ShowError(prompts, "The names file holds no students.");
-    return false;
-  }
+  if (!ReadStudentsInto(run, *path, prompts)) return false;
   if (std::string unshown = UnshownCharactersMessage(run); !unshown.empty()) ShowWarning(prompts, unshown);
   // The lambda captures the run by value, so the drawing works on its own copy of the students.
   return output.Output("Tallymere class answer sheets", [run](TReportDoc &doc) { DrawClassSheets(doc, run); });
